The recording engine takes its run mode from VANTOR_RUN_MODE and its stopping step from VANTOR_STOP_AT_STEP, but it accepts any text for either. A mistyped value becomes some other number, so the run goes on with the wrong mode or never stops. It is just as silent when the stopping action cannot be registered or hooked: preparation still succeeds. A value that is not a whole number in range, or a run mode that the option table rejects, should end the program with a clear message. A stopping action that cannot be hooked should fail the preparation and say why in the message log. Valid settings must behave as they do now.

This program exists so that a client can follow a run through the message log, and two environment variables steer it. Both go through std::atoi, which cannot report an error. It answers 0 for text without a leading number and ignores whatever follows a number. So a wrong setting does not look wrong: it looks like a run with another setting, and whoever reads the log has to work out that the engine never received what was meant.

Take VANTOR_STOP_AT_STEP=two. Today std::atoi gives 0, and the action is built to stop the 0th time it runs, which never comes. The run goes on to its natural end and nothing mentions the variable. With VANTOR_STOP_AT_STEP=3x the result is 3, which happens to look right. After the change both texts end the program, and standard error shows, for the first one, run_engine: VANTOR_STOP_AT_STEP="two" is not a whole number from 0 to 2147483647. The value 3 on its own still gives 3.

The second silent place is HookStopAtStep. It returns without a word when there is no action manager, it ignores what RegisterFactory answers, and it ignores what CreateAction answers. PrepareSimulation has already set run_bits::kPrepared by then and returns 0 in any case. A run that was asked to stop at a step can therefore start with no stopping action, and the only symptoms are a stop that does not happen and the absence of the action's "hook 12" lines from the log.

I read both numbers with one helper built on std::strtoll. I prefer it to std::from_chars because strtoll skips leading blanks and accepts a plus sign, as atoi does, so a value such as "+2" that works today keeps working. The helper checks that at least one digit was read, that nothing follows the number, that the conversion did not overflow, and that the result lies between the given lower limit and INT32_MAX. A variable that is not set still means no setting, which std::optional expresses directly.

The lower limits differ on purpose. For the stopping step it is 0, not 1, because 0 has a sensible use today: the action is hooked and never asks for a stop. I keep that and state it in the header comment. A negative step has no such use, so it is refused. For the run mode I pass INT32_MIN, because which modes are valid is not this program's knowledge, and any whole number that fits goes on to the option table as before. An empty value is refused for both variables, although atoi makes it 0 today; an empty text is not a number, and a script that leaves the variable empty has most likely lost its value.

A bad setting ends the process with EXIT_FAILURE from inside the helper. At that moment main has not yet called XosProcessMain, so there is no client to tell and no message log to write to, and standard error is the right place. Falling back to a default with a warning would be the alternative, but then the run would again differ from what was asked for, which is exactly what makes the present behaviour hard to diagnose.

The run mode has one more step that can fail. SetInt answers 0xA000FFFF when a number has no integer value in the option table, and today that answer is dropped. I check it before ApplyPendingChanges and end the program with the mode and the status in the message. I do not compare the value in force with the requested one afterwards, because the table may have reasons of its own to adjust a mode, and this program should not judge that.

For the hook, the result has to be read with some care. CreateAction answers 1 when the action is hooked, so a test for anything other than 0 would reject the good case. A refusal is code 10, which does not have the failure bit set, so a test of the high bit alone would miss it. The small RefusedOrFailed predicate covers both, and it masks with kCodeMask so that a refusal is recognised by its code part.

One refusal is legitimate. StopAtStep is a single-instance action, and PrepareSimulation can run more than once in the life of the engine. On a later preparation the action may still be live from the earlier one, and CreateAction then refuses a second instance. That is what happens silently today and it must stay harmless, so a refusal while stopper.InstanceCount() is above 0 counts as success. The same refusal with no live instance means that the action really is missing, and that is reported.

When hooking fails, the reason goes to the client as a log line, because by then there is a log and that is where the client looks. Tell gets an optional outcome, so the line closes a failed group while every existing call still closes its group with 0. PrepareSimulation returns pm_status::kFailure and leaves run_bits::kPrepared unset, which is why the hooking now comes before SetStatusBits. Setting those bits only records the preparation, so the order should not matter to a run that succeeds. The registered flag is also set only after a successful registration, so a later preparation tries again.

The step number now reaches the action through the constructor of RecordingOps instead of a second getenv during preparation. This way the value is checked once, at the start, and the value that was checked is the value that is used. Without the variable, stop_at_ is empty and preparation skips the hook entirely, as it does now.

A test should start the program with VANTOR_STOP_AT_STEP set to two, 3x, -1 and an empty text, and expect a failing exit status and the variable's name on standard error. It should do the same for a run mode such as fast. It should also pin down that 2 still stops at the second pass, that 0 leaves the run alone, and that a second preparation with the action still hooked succeeds without a failure line. The failing registration is harder to provoke from outside, so I expect that branch to rest on reading.

@@ -3,9 +3,13 @@
 // sees the road of a run without a model behind it. A step moves the time
 // to the first timed event. VANTOR_RUN_MODE sets the run mode;
 // VANTOR_STOP_AT_STEP=n hooks an action at the step's hook point (12) that
-// asks for next action 4 the n-th time it runs.
+// asks for next action 4 the n-th time it runs (0: never). A setting that is
+// not a whole number in range ends the program before the engine starts.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "control/actions/action_mgr.h"
@@ -20,11 +24,33 @@
 
 namespace {
 
-void Tell(const std::string& line) {
+void Tell(const std::string& line, Status outcome = 0) {
   SputMessageCollector* collector = SputMessageCollector::Instance();
   if (collector == nullptr) return;
   collector->AddText(("op " + line).c_str());
-  collector->EndGroup(0);
+  collector->EndGroup(outcome);
+}
+
+// A refusal is no failure by its high bit, so both are asked for.
+bool RefusedOrFailed(Status result) {
+  return (result & 0x80000000u) != 0 || (result & kCodeMask) == kActionRefused;
+}
+
+// The number an environment variable holds, none when it is not set. Any
+// other text, or a number below `lowest`, ends the program: the run would
+// pass for one with another setting.
+std::optional<std::int32_t> NumberFromEnvironment(const char* name, std::int32_t lowest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < lowest || number > INT32_MAX) {
+    std::fprintf(stderr, "run_engine: %s=\"%s\" is not a whole number from %d to %d\n", name, text,
+                 lowest, INT32_MAX);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<std::int32_t>(number);
 }
 
 class StopAtStep final : public SimSingleAction {
@@ -47,25 +73,46 @@
   std::int32_t seen_ = 0;
 };
 
-// Hooks the stopping action once the problem is prepared.
-void HookStopAtStep() {
-  const char* at = std::getenv("VANTOR_STOP_AT_STEP");
+// Says in the log why the stopping action is not hooked; answers a failure.
+Status NotHooked(const char* why, Status result) {
+  char line[128];
+  std::snprintf(line, sizeof line, "cannot hook %s: %s, status %08X", StopAtStep::kName, why,
+                static_cast<unsigned>(result));
+  Tell(line, pm_status::kFailure);
+  return pm_status::kFailure;
+}
+
+// Hooks the stopping action while the problem is prepared: 0, or a failure
+// when the run would go without it.
+Status HookStopAtStep(std::int32_t at) {
   SimActionMgr* actions = SimActionMgr::Existing();
-  if (at == nullptr || actions == nullptr) return;
-  static StopAtStep stopper(std::atoi(at));
+  if (actions == nullptr) return NotHooked("no action manager", pm_status::kFailure);
+  static StopAtStep stopper(at);
   static bool registered = false;
-  if (!registered) actions->RegisterFactory(&stopper);
-  registered = true;
+  if (!registered) {
+    const Status taken = actions->RegisterFactory(&stopper);
+    if (RefusedOrFailed(taken)) return NotHooked("factory not registered", taken);
+    registered = true;
+  }
   NewSimAction* made = nullptr;
-  actions->CreateAction(StopAtStep::kName, 0, &made);
+  const Status created = actions->CreateAction(StopAtStep::kName, 0, &made);
+  // Refused while the one instance lives on from an earlier preparation.
+  if ((created & kCodeMask) == kActionRefused && stopper.InstanceCount() > 0) return 0;
+  if (RefusedOrFailed(created)) return NotHooked("action not created", created);
+  return 0;
 }
 
 class RecordingOps : public QuietRunOps {
  public:
+  explicit RecordingOps(std::optional<std::int32_t> stop_at) : stop_at_(stop_at) {}
+
   Status PrepareSimulation(std::int32_t i1, std::int32_t i2) override {
     Tell("prepare " + std::to_string(i1) + std::to_string(i2));
+    if (stop_at_.has_value()) {
+      const Status hooked = HookStopAtStep(*stop_at_);
+      if (hooked != 0) return hooked;
+    }
     SimProblemMgr::Instance()->SetStatusBits(run_bits::kPrepared);
-    HookStopAtStep();
     return 0;
   }
   Status CheckProblem() override {
@@ -95,6 +142,9 @@
     manager->SetCurrentTime(first->time);
     return 0;
   }
+
+ private:
+  std::optional<std::int32_t> stop_at_;
 };
 
 class RecordingResults : public QuietRunResults {
@@ -130,12 +180,17 @@
 
 int main(int argc, char** argv) {
   InstallMathErrorHook();
-  static RecordingOps ops;
+  static RecordingOps ops(NumberFromEnvironment("VANTOR_STOP_AT_STEP", 0));
   static RecordingResults results;
   SimProblemMgr::SetDefaultSeams(&ops, &results);
   // The run mode the client would otherwise write as an option.
-  if (const char* mode = std::getenv("VANTOR_RUN_MODE")) {
-    SolverOptionTable::Instance()->SetInt(29, std::atoi(mode));
+  if (const auto mode = NumberFromEnvironment("VANTOR_RUN_MODE", INT32_MIN)) {
+    const Status taken = SolverOptionTable::Instance()->SetInt(29, *mode);
+    if (RefusedOrFailed(taken)) {
+      std::fprintf(stderr, "run_engine: run mode %d not set, status %08X\n", *mode,
+                   static_cast<unsigned>(taken));
+      return EXIT_FAILURE;
+    }
     SolverOptionTable::Instance()->ApplyPendingChanges();
   }
   static EngineArguments arguments;
